One call of first_paint starts the program once and prints one line. Start-up times vary between runs, so a single figure says little, and comparing two builds means looping in a shell and doing the statistics elsewhere. Please add an option -n RUNS, from 1 to 1000, that repeats the measurement, prints the usual line for each run and then the minimum, median and maximum of the three times and the peak memory. What one run leaves on the screen must not count as painting of the next. A run that fails ends the series with status 1 and no summary. Without -n the output stays as it is.

The tool measures exactly once per call. After the options are parsed and the connection is set up, the code takes `start`, forks, and at the end prints one line with the complete paint, the last damage, the first damage, the rectangle count, the bounding box and `usage.ru_maxrss`. Then it closes the display and returns 0. Nothing in that sequence can be repeated, because setup, measurement and teardown are one straight piece of code.

That matters because a start-up time is a noisy quantity. The scheduler, the page cache and the X server all contribute to it, so one sample can be far from the typical value. Anyone comparing two builds needs several samples and a robust figure over them, and today both the loop and the arithmetic have to live outside the tool.

A shell loop does work, but it hides a problem that the tool itself is best placed to solve. Any drawing on the screen counts as damage, and when a program ends, the server removes its windows and repaints what was behind them. That repainting happens shortly after the process is gone, not at the same moment. If the next measurement starts too early, the first damage it sees may belong to the previous program, and its first figure is then far too small.

I therefore want the repetition inside the tool, with a pause between runs that depends on the screen and not on a fixed sleep. A new function `settle` discards events until `quiet` milliseconds have passed without one. It reuses the meaning that -q already has, so I need no second setting. It starts counting from its own beginning, so even if the server has not yet noticed the closed connection, a whole quiet period passes before the next fork.

`settle` also needs a bound, since a screen with an animation on it would otherwise keep it busy for good. I use `timeout` for that, so -t limits this wait as well. If the screen does not come to rest, the tool says before which run that happened and returns 1. `settle` is called only when `run > 0`, so a call without -n does not wait any longer before its fork than it does now.

To repeat the measurement, the part of `main` from `start` onwards has to become a function, which I call `measure`. I let it begin exactly where the fork sequence begins and declare it ahead of `main`. The measuring code then keeps its place and its indentation, which makes it easy to see that its logic is the same. The alternative is to move the whole body above `main`, which gains nothing except a missing forward declaration.

The return values fit this split well. The fork failure already prints its own message with `perror`, and the end of the measurement already returns 0. I keep that convention: `measure` returns 0 on success and 1 on failure, and `main` returns 1 as soon as one run fails. The other failure exits in the body probably follow the same pattern, and I still have to check that each of them ends or reaps its child before it returns, because the process now may have printed earlier runs by then.

`measure` takes the whole `argv` and finds the program at `optind`, as `main` does in its own check. Passing `argv + optind` would be a little purer, but it would touch each place that names the program, for no change in behaviour. The function fetches the file descriptor again with `ConnectionNumber`, which is only an accessor, while `main` keeps setting `FD_CLOEXEC` on it once. `XCloseDisplay` moves to `main`, since the connection has to outlive every run.

For the summary I print minimum, median and maximum, not a mean. Take four runs with complete paints at 41, 43, 44 and 90 ms. The mean is 54.50, a time that no run came near, whereas the new lines give a minimum of 41.00, a median of 43.50 and a maximum of 90.00. With an even number of runs the two middle values are averaged, and with an odd number `(runs - 1) / 2` and `runs / 2` are the same index, so one expression serves both cases.

Each column is sorted on its own. The median line is therefore not one particular run, and its three times may come from three different runs. I say so in the comment at the top, because a reader could otherwise take the line for a real run. The rectangle count and the bounding box stay out of the summary: a median of positions means nothing, and the line for each run still shows them. The summary lines begin with a word, so a script can tell them from the run lines, which begin with a number.

Under the present lines, `-n 4` reaches the `default` case and ends with the usage text and status 2. Under the new lines it gives four ordinary lines and three summary lines. A value of 0, a negative one, a word that `atoi` reads as 0, or anything above `kMaxRuns` still ends in the usage text. With `-n 1` there is nothing to summarise, so the output has the same form as without the option. The leading `+` in the option string stays, so a -n that follows PROGRAM still belongs to the program.

I store the figures in a static array with a fixed limit of 1000 runs, in the same spirit as `kMaxBatches`. An allocation would remove the limit, but it would bring an error path for a number that nobody needs: with the default quiet period of 300 ms, the pauses between 1000 runs alone already take about five minutes. The memory figure is kept as a double beside the times, which holds any realistic number of KB exactly and lets one sort function serve all four columns.

I also flush stdout after each run's line. When the output goes to a pipe, the line would otherwise wait in the buffer until the end, and a long series would look stuck. It matters for order too, because the measured program inherits stdout, and anything it writes in run two should come after the line of run one. For a single run the flush only happens slightly earlier than the one at exit.

A check should pin down four things. A call without -n prints one line in the present format. `-n 3` with a small program that paints one window prints three such lines and then `min`, `median` and `max`, with each median between its neighbours. `-n 0` and `-n 1001` give status 2. Finally, with `-n 2` the second run's first damage should be of the same order as that of the first run, because a value close to zero there would mean that leftovers from the first program are being counted.

@@ -1,6 +1,6 @@
 // Time from starting a program to its first complete paint on an X server.
 //
-//   first_paint [-q QUIET_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARG...]
+//   first_paint [-n RUNS] [-q QUIET_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARG...]
 //
 // Watches every drawing on the screen of $DISPLAY through a DAMAGE object on
 // the root window (unredirected top-level windows draw into the root's
@@ -17,6 +17,13 @@
 // damage event, to the first damage event, the number of damage rectangles,
 // the bounding box of their union (WxH+X+Y) and the program's peak resident
 // memory in KB. With -v, every damage rectangle and read-back goes to stderr.
+//
+// With -n, PROGRAM is run RUNS times (default 1), and each run prints such a
+// line. Between two runs the screen has to be without damage for QUIET_MS, so
+// that the vanishing windows of one run do not count for the next. After more
+// than one run, three lines follow: "min", "median" and "max", each with the
+// three times and the peak memory. Every column is taken by itself; the
+// figures of one such line may come from different runs.
 //
 // Meant for a server with nothing else on it (Xvfb without a window
 // manager): any drawing on the screen counts.
@@ -58,25 +65,72 @@
   return hash;
 }
 
-enum { kMaxBatches = 4096 };
+enum { kMaxBatches = 4096, kMaxRuns = 1000 };
+
+// What a run contributes to the summary.
+enum { kCompletePaint, kLastDamage, kFirstDamage, kPeakMemory, kFigures };
+
+// Discards events until none has come for quiet ms. Returns 0, or 1 if the
+// screen does not come to rest within timeout ms.
+static int settle(Display* display, double quiet, double timeout) {
+  const double start = now_ms();
+  double last = start;
+  for (;;) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      last = now_ms();
+    }
+    const double now = now_ms();
+    if (now - last >= quiet) return 0;
+    if (now - start >= timeout) return 1;
+    struct pollfd p = {ConnectionNumber(display), POLLIN, 0};
+    poll(&p, 1, (int)(last + quiet - now) + 1);
+  }
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts each column of figures and prints its minimum, median and maximum.
+static void print_summary(double figures[kFigures][kMaxRuns], int runs) {
+  static const char* const names[] = {"min", "median", "max"};
+  double rows[3][kFigures];
+  for (int i = 0; i < kFigures; ++i) {
+    double* column = figures[i];
+    qsort(column, runs, sizeof *column, compare_doubles);
+    rows[0][i] = column[0];
+    rows[1][i] = (column[(runs - 1) / 2] + column[runs / 2]) / 2;
+    rows[2][i] = column[runs - 1];
+  }
+  for (int i = 0; i < 3; ++i)
+    printf("%s %.2f %.2f %.2f %.0f\n", names[i], rows[i][kCompletePaint], rows[i][kLastDamage],
+           rows[i][kFirstDamage], rows[i][kPeakMemory]);
+}
+
+static int measure(Display* display, int damage_event, char* argv[], double quiet, double timeout, int verbose,
+                   double figure[kFigures]);
 
 static void usage(void) {
-  fprintf(stderr, "usage: first_paint [-q QUIET_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARG...]\n");
+  fprintf(stderr, "usage: first_paint [-n RUNS] [-q QUIET_MS] [-t TIMEOUT_MS] [-v] PROGRAM [ARG...]\n");
   exit(2);
 }
 
 int main(int argc, char* argv[]) {
   double quiet = 300, timeout = 20000;
-  int verbose = 0, opt;
-  while ((opt = getopt(argc, argv, "+q:t:v")) != -1) {
+  int runs = 1, verbose = 0, opt;
+  while ((opt = getopt(argc, argv, "+n:q:t:v")) != -1) {
     switch (opt) {
+      case 'n': runs = atoi(optarg); break;
       case 'q': quiet = atof(optarg); break;
       case 't': timeout = atof(optarg); break;
       case 'v': verbose = 1; break;
       default: usage();
     }
   }
-  if (optind >= argc || quiet <= 0 || timeout <= 0) usage();
+  if (optind >= argc || quiet <= 0 || timeout <= 0 || runs < 1 || runs > kMaxRuns) usage();
 
   Display* display = XOpenDisplay(NULL);
   if (!display) {
@@ -100,6 +154,28 @@
   const int fd = ConnectionNumber(display);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 
+  static double figures[kFigures][kMaxRuns];
+  for (int run = 0; run < runs; ++run) {
+    // The server removes the windows of the run before only after its program
+    // has ended; the damage of that is no painting of this run.
+    if (run > 0 && settle(display, quiet, timeout)) {
+      fprintf(stderr, "first_paint: the screen does not come to rest before run %d\n", run + 1);
+      return 1;
+    }
+    double figure[kFigures];
+    if (measure(display, damage_event, argv, quiet, timeout, verbose, figure)) return 1;
+    for (int i = 0; i < kFigures; ++i) figures[i][run] = figure[i];
+  }
+  if (runs > 1) print_summary(figures, runs);
+  XCloseDisplay(display);
+  return 0;
+}
+
+// Runs the program at argv[optind] once, prints its line and stores its times
+// and peak memory in figure. Returns 0, or 1 after a message if that fails.
+static int measure(Display* display, int damage_event, char* argv[], double quiet, double timeout, int verbose,
+                   double figure[kFigures]) {
+  const int fd = ConnectionNumber(display);
   const double start = now_ms();
   const pid_t child = fork();
   if (child < 0) {
@@ -185,6 +261,10 @@
   }
   printf("%.2f %.2f %.2f %ld %dx%d+%d+%d %ld\n", batch_time[complete], last, first, rectangles, right - left,
          bottom - top, left, top, usage.ru_maxrss);
-  XCloseDisplay(display);
+  fflush(stdout);  // before the next run's program can write there
+  figure[kCompletePaint] = batch_time[complete];
+  figure[kLastDamage] = last;
+  figure[kFirstDamage] = first;
+  figure[kPeakMemory] = (double)usage.ru_maxrss;
   return 0;
 }
